The rebind test only shows that a CAN socket's traffic moves to the second hub. It does not check that the socket's descriptor flags, timeout, timestamp setting and CAN FD option survive that second bind. Please cover this, since losing them silently would break programs that switch interfaces.

RebindMovesToTheOtherInterface creates its socket with a plain can_socket(), binds it to vc0 and then to vc1. It checks that the first connection is closed and that a 16-byte frame sent from the second one arrives. The socket carries no flags and no options of its own, so the test cannot notice if the second bind drops them. A second bind probably has to replace a connected socket with a fresh one, and settings are easily lost at that step.

I give the existing test a socket with something to lose, instead of writing a separate one, because both hubs, both binds and both accepts are already there. The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC. Before the first bind it gets CAN_RAW_FD_FRAMES, a receive timeout of 250000 microseconds and SO_TIMESTAMP. Setting them that early means they have to survive both binds, whereas setting them between the binds would exercise only one.

Take CAN_RAW_FD_FRAMES as an example. Today nothing sets it, so a rebind that reset it to its default would still pass. With the option set to 1 beforehand, the test reads it back after the second accept and fails on any value but 1. Likewise, a lost timeout would read as 0, which is 250000 away from the expected value and well outside the permitted difference. That comparison has to allow some slack, because the kernel stores the timeout in ticks, so I accept any difference below 10000 microseconds.

The checks of the closed connection and of the delivered frame stay as they are. Making the socket non-blocking does not disturb them: the frame is sent before the socket reads, so the data is already queued. I also assert that the second accept returns a valid descriptor, so that a failed accept is reported there and not later as a confusing send failure.

@@ -218,11 +218,27 @@
 TEST_F(HubDir, RebindMovesToTheOtherInterface) {
   const int hub0 = add_hub("vc0");
   const int hub1 = add_hub("vc1");
-  Fd s(can_socket());
+  Fd s(can_socket(SOCK_NONBLOCK | SOCK_CLOEXEC));
+  ASSERT_GE(s.get(), 0) << std::strerror(errno);
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(s.get(), SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on), 0);
+  const timeval tv{0, 250000};
+  ASSERT_EQ(::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  ASSERT_EQ(::setsockopt(s.get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on), 0);
   ASSERT_EQ(bind_to(s.get(), ::if_nametoindex("vc0")), 0);
   Fd first(::accept(hub0, nullptr, nullptr));
   ASSERT_EQ(bind_to(s.get(), ::if_nametoindex("vc1")), 0);
   Fd second(::accept(hub1, nullptr, nullptr));
+  ASSERT_GE(second.get(), 0);
+  // Flags and options set before the first bind must survive the second one too.
+  EXPECT_NE(::fcntl(s.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(s.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(get_int(s.get(), SOL_CAN_RAW, CAN_RAW_FD_FRAMES), 1);
+  timeval kept{};
+  socklen_t n = sizeof kept;
+  ASSERT_EQ(::getsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &kept, &n), 0);
+  EXPECT_LT(std::abs(kept.tv_usec - 250000), 10000);  // kept in kernel ticks
+  EXPECT_EQ(get_int(s.get(), SOL_SOCKET, SO_TIMESTAMP), 1);
   char buf[16] = {};  // uninitialised, it could carry the error flag, which the default filter drops
   EXPECT_EQ(::recv(first.get(), buf, sizeof buf, 0), 0);  // the old connection is closed
   // A frame from the new hub must reach the socket, so it now reads from the second connection.
